Frame conversion has a vector path for SSE2 hosts only. On little-endian ARM hosts with NEON, each pixel of a presented frame or damaged rectangle goes through the scalar loop one at a time, although this work recurs on every present. ARM hosts should get a vectorised conversion too, short damaged rows of eight or more pixels included. The words written to the surface must stay exactly the same.

The only vector header included here is emmintrin.h, and only when __SSE2__ is defined. On an ARM host that block compiles to nothing, so x is still 0 when the tail loop starts, and that loop converts the whole row. It does a four-byte memcpy, three masks and two shifts per pixel. A compiler may vectorise this by itself, but that depends on its version and flags, and I would rather not rely on it. The host window calls present with its frame and damage, so this conversion is probably a steady cost while the editor redraws.

I add a NEON branch as the #elif of the SSE2 one, for both the include and the loop. The SSE2 build therefore compiles the same code as before. vld4q_u8 reads 16 pixels and splits them into separate R, G, B and A vectors. Storing them back with vst4q_u8 in the order B, G, R, zero gives the bytes of 0x00RRGGBB on a little-endian host. I could copy the mask-and-shift approach four pixels at a time, but the structure load and store express the reordering directly. A table lookup with vqtbl1q_u8 would also work, but it exists only on AArch64, while the vld4 and vst4 forms also cover 32-bit ARM with NEON.

Damaged strips can be narrow, so a 16-pixel step alone would leave up to 15 pixels to the scalar loop. A single 8-pixel step with vld4_u8 after the main loop lowers that to at most 7. I also call prefetch_row for the next source row, because its own comment says that the hardware prefetch does not follow short rows a stride apart. The call is skipped on the last row of the rectangle, where the next row may lie past the end of the frame.

Take a pixel with bytes 11 22 33 44 in hex. Today the scalar loop loads 0x44332211 and writes 0x00112233. The NEON step stores the bytes 33 22 11 00, which read back as the same 0x00112233. For a row 29 pixels wide, an ARM host now runs 29 scalar iterations. With the new branch it does one 16-pixel step, one 8-pixel step and 5 scalar iterations. A row 7 pixels wide still goes entirely through the scalar loop.

Each vector step runs only when that many pixels remain in the row, so nothing is written beyond the rectangle's right edge. The byte intrinsics need no more than byte alignment, so an unaligned source is fine. The comment on the tail loop has to name both vector paths. A test should run on an ARM build and compare every word with frame_word for widths around the step sizes, such as 7, 8, 15, 16, 24 and 29. It should use distinct channel values and a non-zero alpha, and check that words just outside the damaged rectangle keep their old value.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fl {
@@ -52,8 +54,28 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                                  _mm_or_si128(rb, _mm_and_si128(w, mid)));
             }
+#elif defined(__ARM_NEON)
+            // Prefetches the next source row, except while on the last row.
+            if (y + 1 < r.y + r.height)
+                prefetch_row(src + frame.stride(), size_t(r.width) * 4, false);
+            // Sixteen pixels a step: the load splits them into R, G, B and A vectors, and the
+            // store interleaves B, G, R, 0, the bytes of 0x00RRGGBB in little-endian order.
+            for (; x + 16 <= r.width; x += 16) {
+                const uint8x16x4_t px = vld4q_u8(src + size_t(x) * 4);
+                const uint8x16x4_t out = {{px.val[2], px.val[1], px.val[0], vdupq_n_u8(0)}};
+                vst4q_u8(reinterpret_cast<uint8_t*>(dst + x), out);
+            }
+            // Damaged rows are often short: one step of eight keeps most of them off the scalar
+            // loop.
+            if (x + 8 <= r.width) {
+                const uint8x8x4_t px = vld4_u8(src + size_t(x) * 4);
+                const uint8x8x4_t out = {{px.val[2], px.val[1], px.val[0], vdup_n_u8(0)}};
+                vst4_u8(reinterpret_cast<uint8_t*>(dst + x), out);
+                x += 8;
+            }
 #endif
-            // Handles the 0–3 pixels left after the SSE loop, or every pixel when SSE2 is absent.
+            // Handles the 0–3 pixels left after the SSE loop, the 0–7 left after the NEON steps,
+            // or every pixel when neither is available.
             for (; x < r.width; ++x) {
                 uint32_t w;
                 // memcpy reads the four bytes without assuming the source is aligned for uint32_t.
